The failed-parse, relative-resolution and canonical-key tests for JCUrl each loop over a table of cases inside a single test. A broken row fails the whole test, cannot be run alone, and hides the rows after it if it crashes. Several checks in the loops do not even print which URL they were checking. Make every row of these tables a test of its own that shows its input when it fails, as the parse table already does. All present inputs and expected values must stay, including the empty-authority URLs, the null text and the folding of a resolved parent segment.

Three tests in this file keep their cases in a local array of an anonymous struct and walk it with `for (auto c : cases)`. These are `BadSchemesAreLoggedAndLeaveTheDirectory`, `Resolve` and `CanonicalKeys`. The parse cases go another way: `ParseCase` has a `PrintTo`, and its rows run as a parameterized suite. I want the three loops to work like that, because the difference matters exactly when something breaks.

The first problem is that gtest sees only one test per loop. If one row of the resolution table goes wrong, the report says that `JCUrl.Resolve` failed, and I cannot rerun that row with a filter. If a row crashes inside `resolve`, the later rows never run, so I learn nothing about them until the crash is fixed.

The second problem is the failure text. In the failed-parse loop, the checks on the return value, the protocol and the directory append `<< c.url`. The checks on `m_vPath`, `m_strPrefix` and `m_bHasDrive` append nothing. In the resolution loop, the check that the base is unchanged has no label either. Those messages give a line number and two values, but not the row that was being checked.

Take the row `{"ftp:/h/x", 12, 2}` and suppose `m_strPrefix` were left filled after the failed parse. Under the present lines the message shows the prefix and the expected empty text, and I have to guess which row it belongs to. Under the new lines the failing test is `Examples/JCUrlBadScheme.IsLoggedAndLeavesTheDirectory/1`, and gtest reports its parameter as `"ftp:/h/x"`. The check itself is the same, and so are its expected values.

I could simply add the missing `<<` labels, or put a `SCOPED_TRACE` at the top of each loop. Either would mend the messages, but a row still could not be run alone, and a crash would still hide the rows behind it. A parameterized suite solves both problems, and the labels become unnecessary because gtest prints the parameter of every failing instance. It is also the form the file already uses for `ParseCase`, so a reader has one pattern to learn.

Each table therefore needs a named struct, since `TestWithParam` cannot take the anonymous local one. I call them `BadSchemeCase`, `ResolveCase` and `CanonicalKeyCase`, and their fields keep the names and the order of the present anonymous structs. That lets the rows stand exactly as they are inside a `std::vector` given to `testing::ValuesIn`. Writing the type name before every row, as the parse table does with `testing::Values`, would mean touching every row for no gain, and it would make it harder to see that no expectation moved.

With this layout the instantiation comes before the `TEST_P` that uses it. That is allowed: gtest instantiates all tests of a suite, whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`. Only the fixture class has to be declared first. The commas inside the braces are safe in the macro, because they lie within the parentheses of `ValuesIn`.

Every struct needs its own `PrintTo`, otherwise gtest would show the raw bytes of the pointers. The present comment on that function speaks only of `ParseCase`, so I word it for each case type. For a resolution case I print the base and the relative text, because neither is enough alone: the first rows all share the base `http://host/g/main.js`.

The canonical keys need more care. The first two rows have the same URL, `http://Host/A/./B/../C.PNG?X=1`, and differ only in `lower`: one expects `http://host/a/c.png?X=1`, the other `http://Host/A/C.PNG?X=1`. Printing only the URL would make these two instances look alike, so the printer also says whether the key is lowered. The table also holds a null URL, and streaming a null `const char*` is undefined behaviour, so the printer writes `null` for it, as the present labels do.

The `Resolve` test holds more than its table. After the main loop, a second loop resolves `http:///x`, `https:///x/y.js` and `http://@/x`, parses each result again, and checks that `m_strHost` is empty. These rows have no expected text, only a property, so they do not fit into `ResolveCase`. They become a small suite over `std::string`. I choose that over `const char*` because gtest prints a `const char*` parameter with its address, which would make the displayed value differ between runs.

The last check of `Resolve` resolves `../d.js` against `http://host/a/b/c.js` and parses the result, which gives `http://host/a/d.js`. It is one scenario and not a row, so it becomes a plain test with a name that says what it checks. The null text at the end of the failed-parse test is similar. It starts from a fresh `JCUrl`, not from a parsed file URL, and it checks only the return value. Putting it into the table would demand a log line and a protocol that the present test does not ask for, so it gets its own plain test too.

The state of each row stays as separate as before. The failed-parse loop already builds a new `JCUrl` from `file:///var/g/main.js` and a new `LogCapture` for every row, and the `TEST_P` body does the same in the same order. `LogCapture` puts the previous sink back when it is destroyed, so each instance leaves the log as it found it. In the key tests `protocol` still starts at -1, so a call that leaves it unset is still noticed.

What somebody running the tests will notice is the names. `JCUrl.Resolve`, `JCUrl.BadSchemesAreLoggedAndLeaveTheDirectory` and `NormalizePath.CanonicalKeys` give way to suites with the `Examples/` prefix, and a filter such as `JCUrl.*` no longer selects the table rows. `*JCUrl*` selects every `JCUrl` suite. A script that names one of the old tests would need the new name; I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to change, because it counts failed parses and relative resolution among the plain tests and speaks of the last test where there will be a suite.

No library code is involved, and no expected value changes, so every new instance should pass wherever the old loops pass. To verify the work, I would list the tests and compare the number of instances with the number of rows in each table, since a lost row is the one mistake that would not show as a failure. Then I would change one expected value in each table for a moment and confirm that exactly one instance fails and that it prints its input.

@@ -1,10 +1,11 @@
 /*
  * Checks how JCUrl splits a URL into protocol, prefix, directory, segments and query, and how
- * toString, resolve and encode2 build text from them. A table of parse cases runs as a
- * parameterized suite; plain tests add user information, failed parses, relative resolution,
- * path-only parsing and encoding. Parsing folds "." and ".." segments, while resolve can leave a
- * leading ".." in its result until that is parsed again. The last test goes through normalizePath,
- * which turns a URL into a canonical key and reports its protocol.
+ * toString, resolve and encode2 build text from them. The tables of parses, failed parses,
+ * relative resolutions and canonical keys run as parameterized suites, one test for each row;
+ * plain tests add user information, protocol names, path-only parsing and encoding. Parsing folds
+ * "." and ".." segments, while resolve can leave a leading ".." in its result until that is parsed
+ * again. The last suite goes through normalizePath, which turns a URL into a canonical key and
+ * reports its protocol.
  */
 #include "common/JCUrl.h"
 
@@ -34,8 +35,8 @@
     bool drive = false;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace;
-// otherwise a failing case would be shown as raw bytes.
+// gtest finds the PrintTo of each case type by argument-dependent lookup, so it must stay in the
+// type's namespace; otherwise a failing case would be shown as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
 
 class JCUrlParse : public testing::TestWithParam<ParseCase> {};
@@ -112,26 +113,41 @@
 // segments and prefix are emptied. Code 12 means a known scheme name without "://" after it, code
 // 11 that no scheme was recognised. With 12 the protocol has already changed; with 11 it is still
 // the 3 of the file URL.
-TEST(JCUrl, BadSchemesAreLoggedAndLeaveTheDirectory) {
-    struct { const char* url; int code; int protocolAfter; } cases[] = {
+struct BadSchemeCase {
+    const char* url;
+    int code;
+    int protocolAfter;
+};
+
+void PrintTo(const BadSchemeCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+
+class JCUrlBadScheme : public testing::TestWithParam<BadSchemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, JCUrlBadScheme,
+    testing::ValuesIn(std::vector<BadSchemeCase>{
         {"httpx://h", 12, 0},   // recognised as http, then "://" is missing
         {"ftp:/h/x", 12, 2},
         {"mailto:x", 11, 3},    // unknown: the protocol of the previous parse stays
         {"", 11, 3},
         {"a/b.js", 11, 3},
-    };
-    for (auto c : cases) {
-        JCUrl url("file:///var/g/main.js");
-        omsa_test::LogCapture captured;
-        EXPECT_FALSE(url.parse(c.url)) << c.url;
-        const std::string log = captured.text();
-        EXPECT_NE(log.find("JCUrl::parse error [" + std::to_string(c.code) + "]:" + c.url), std::string::npos) << log;
-        EXPECT_EQ(url.m_nProtocol, c.protocolAfter) << c.url;
-        EXPECT_EQ(url.m_strPath, "file:///var/g") << c.url;
-        EXPECT_TRUE(url.m_vPath.empty());
-        EXPECT_EQ(url.m_strPrefix, "");
-        EXPECT_FALSE(url.m_bHasDrive);
-    }
+    }));
+
+TEST_P(JCUrlBadScheme, IsLoggedAndLeavesTheDirectory) {
+    const BadSchemeCase& c = GetParam();
+    JCUrl url("file:///var/g/main.js");
+    omsa_test::LogCapture captured;
+    EXPECT_FALSE(url.parse(c.url));
+    const std::string log = captured.text();
+    EXPECT_NE(log.find("JCUrl::parse error [" + std::to_string(c.code) + "]:" + c.url), std::string::npos) << log;
+    EXPECT_EQ(url.m_nProtocol, c.protocolAfter);
+    EXPECT_EQ(url.m_strPath, "file:///var/g");
+    EXPECT_TRUE(url.m_vPath.empty());
+    EXPECT_EQ(url.m_strPrefix, "");
+    EXPECT_FALSE(url.m_bHasDrive);
+}
+
+TEST(JCUrl, NullTextDoesNotParse) {
     JCUrl url;
     EXPECT_FALSE(url.parse(nullptr));
 }
@@ -144,8 +160,19 @@
     EXPECT_STREQ(JCUrl("/x").getProtocolString(), "file:");
 }
 
-TEST(JCUrl, Resolve) {
-    struct { const char* base; const char* url; const char* want; } cases[] = {
+struct ResolveCase {
+    const char* base;
+    const char* url;
+    const char* want;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << '"' << c.base << "\" + \"" << c.url << '"'; }
+
+class JCUrlResolve : public testing::TestWithParam<ResolveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, JCUrlResolve,
+    testing::ValuesIn(std::vector<ResolveCase>{
         {"http://host/g/main.js", "a/b.js", "http://host/g/a/b.js"},
         {"http://host/g/main.js", "sub\\x.js?q=1/2", "http://host/g/sub/x.js?q=1/2"},
         {"http://host/g/main.js", "/img/a.png", "http://host/img/a.png"},
@@ -163,18 +190,30 @@
         {"file:///C:/g/main.js", "/img/a.png", "file:///C:/img/a.png"},
         {"file:///C:/g/main.js", "x.png", "file:///C:/g/x.png"},
         {"file:///var/g/main.js", "/etc/x", "file:///etc/x"},
-    };
-    for (auto c : cases) {
-        JCUrl base(c.base);
-        const std::string before = base.toString();
-        EXPECT_EQ(base.resolve(c.url), c.want) << c.base << " + " << c.url;
-        // Resolving must not change the base, so that one base can serve many calls.
-        EXPECT_EQ(base.toString(), before);
-    }
-    for (const char* url : {"http:///x", "https:///x/y.js", "http://@/x"}) {
-        EXPECT_EQ(JCUrl(JCUrl("http://host/").resolve(url).c_str()).m_strHost, "") << url;
-    }
-    // The kept ".." folds when the result is parsed.
+    }));
+
+TEST_P(JCUrlResolve, GivesTheTextAndKeepsTheBase) {
+    const ResolveCase& c = GetParam();
+    JCUrl base(c.base);
+    const std::string before = base.toString();
+    EXPECT_EQ(base.resolve(c.url), c.want);
+    // Resolving must not change the base, so that one base can serve many calls.
+    EXPECT_EQ(base.toString(), before);
+}
+
+// The parameter is a std::string because gtest would print a const char* with its address.
+class JCUrlEmptyAuthority : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, JCUrlEmptyAuthority,
+                         testing::Values("http:///x", "https:///x/y.js", "http://@/x"));
+
+TEST_P(JCUrlEmptyAuthority, StaysEmptyWhenTheResultIsParsed) {
+    const std::string resolved = JCUrl("http://host/").resolve(GetParam().c_str());
+    EXPECT_EQ(JCUrl(resolved.c_str()).m_strHost, "");
+}
+
+// The ".." that resolve keeps folds when the result is parsed.
+TEST(JCUrl, ParsingAResolvedTextFoldsTheParentSegment) {
     JCUrl base("http://host/a/b/c.js");
     // The joined path is a/b/../d.js; ".." removes "b", which leaves a/d.js.
     EXPECT_EQ(JCUrl(base.resolve("../d.js").c_str()).toString(), "http://host/a/d.js");
@@ -208,8 +247,23 @@
 // With lower set, host and path are lowered but the query keeps its case. A URL that fails to
 // parse gives the key "/", and protocol tells how far it got: 4 when no scheme matched, 0 for
 // "httpx", which was recognised as http.
-TEST(NormalizePath, CanonicalKeys) {
-    struct { const char* url; bool lower; const char* want; int protocol; } cases[] = {
+struct CanonicalKeyCase {
+    const char* url;
+    bool lower;
+    const char* want;
+    int protocol;
+};
+
+// Some rows differ only in lower, so it is shown beside the URL.
+void PrintTo(const CanonicalKeyCase& c, std::ostream* os) {
+    *os << (c.url ? c.url : "null") << (c.lower ? ", lowered" : ", case kept");
+}
+
+class NormalizePathKeys : public testing::TestWithParam<CanonicalKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NormalizePathKeys,
+    testing::ValuesIn(std::vector<CanonicalKeyCase>{
         {"http://Host/A/./B/../C.PNG?X=1", true, "http://host/a/c.png?X=1", 0},
         {"http://Host/A/./B/../C.PNG?X=1", false, "http://Host/A/C.PNG?X=1", 0},
         {"https://host", true, "https://host/", 1},
@@ -218,14 +272,15 @@
         {"mailto:x", true, "/", 4},
         {"httpx://h", true, "/", 0},
         {nullptr, true, "/", 4},
-    };
-    for (auto c : cases) {
-        // No case expects -1, so a call that leaves protocol unset is noticed.
-        int protocol = -1;
-        omsa_test::LogCapture quiet;
-        EXPECT_EQ(omsa::normalizePath(c.url, c.lower, protocol), c.want) << (c.url ? c.url : "null");
-        EXPECT_EQ(protocol, c.protocol) << (c.url ? c.url : "null");
-    }
+    }));
+
+TEST_P(NormalizePathKeys, KeyAndProtocol) {
+    const CanonicalKeyCase& c = GetParam();
+    // No case expects -1, so a call that leaves protocol unset is noticed.
+    int protocol = -1;
+    omsa_test::LogCapture quiet;
+    EXPECT_EQ(omsa::normalizePath(c.url, c.lower, protocol), c.want);
+    EXPECT_EQ(protocol, c.protocol);
 }
 
 }  // namespace OMSA_UNITY_ID
